The corner tests count how often the runner is told about a corner's start and end, but not where on the track it is told. A start reported several units before its marker would still pass. They also run the runner only straight over the markers, and no test takes a corner through a second pass.

Make the corner tests check the spot at which each marker is reported. Also cover a runner passing to either side of the markers, a corner really abandoned midway and then used twice more, and a corner laid again further along the track.

The helper `RunThrough` places the runner at a position, ticks the game once, and stores the frame number whenever `corner.isStart` turns true or the runner's `cornerNum` changes. A `CornerPass` therefore holds two lists of frame numbers and nothing about distance. The test over a whole pass then asserts one start, one end, and that the start's frame is lower than the end's frame.

That is a weak description of a marker. Suppose the start fires on frame 30 of a pass that begins at offset 0. The step is 12 / 60 = 0.2 units, so the runner stands at about z = 6, four units short of the marker at 10. Under the present checks there is still one start, and it still comes before the end, so the test passes. What matters for the runner is the place where it is told, and the tests do not look at it.

I could turn frame numbers into distances inside each test, but every test would then have to know the speed, the tick rate and the starting offset of its pass. `RunThrough` already has the position at the moment it notices the event, so it is the natural place to record it. I keep the frame lists as they are, because the order of start and end, and the gap of one frame when both markers share a spot, are naturally expressed in frames.

The recorded value has to be the position at which the runner stood during the tick. The loop moves `position` forward only at the bottom, after both checks, so reading `position.z` next to the existing `push_back` calls gives that position and not the next one. I subtract `kAway.z` so that the value is an offset like the ones the tests give for their markers, even if that base point later moves along z.

The comparison needs a tolerance. `IsPassPoint` in `Player` is documented as true when the runner is within 5 units of a point, now and one frame ago, and is moving away from it. `Corner` probably relies on it. At z = 10.0 the runner has just arrived at the marker, and its estimated previous position is 0.2 units away, so it is not yet moving away. At 10.2 it is. The expected report is therefore about one step past the marker, and floating-point accumulation could move it slightly.

I choose half a unit, which is two and a half steps. With it, a report at 10.2 differs from 10 by 0.2 and passes, while the early report at 6 differs by 4 and fails. Requiring an exact frame would tie the tests to rounding in the repeated addition of 0.2, which is not what they are about. The check sits in a small helper that first asserts that there is exactly one entry, so an empty list fails cleanly and is never indexed.

The second gap is the line of the run. `RunThrough` builds its starting position with an x offset of zero, so it always goes exactly over the markers. I add an optional sideways shift as the last parameter, with a default of zero, so the calls that pass only `fromZ` and `toZ` behave as before. Three units is a useful shift because it lies inside the documented five, and I run it on both sides so that a sign error would show.

With a shift of 3, the distance to the start marker at z = 10.0 is 3, and one step earlier it is the square root of 9.04, about 3.007. The runner is still approaching. At 10.2 the two distances change places and the marker counts as passed, so the expected spots stay at 10 and 20. I leave out a runner far outside the five units, because that expectation would rest on how `Corner` decides internally, which still has to be checked.

The third gap is reuse. `Corner.h` says that `isStart` belongs to the pooled part and survives its reuse, so the state after an abandoned run matters. I want a test that gets there by running: a pass from 0 to 15 has to report the start near 10, report no end, and leave `isStart` set. The last position below 15 is about 14.8, still more than five units from the end marker and moving towards it, so no end is due.

From there, a full pass over the same corner has to stay silent at the start marker, because the flag is already set, and report the end near 20. The pass after that has to report both again, which shows that the corner has recovered completely. Jumping the runner back to 0 between passes is harmless as far as `IsPassPoint` goes, since it estimates the previous position from forward and speed instead of remembering it.

A pooled part is probably also moved when it is laid again, so I add a case that moves the corner's root by 30 units after a complete pass. The markers are children of that root with local offsets, so they follow it, and the second pass from 20 to 70 should be told near 40 and 50. If the corner kept world positions from its first use, the reports would appear near the old spots or not at all, and the count or the tolerance would catch it.

Two comments need attention. The one above `MakeCorner` says that the markers lie exactly on the line `RunThrough` follows, which now holds only when no sideways shift is given, so it has to say that. The one on `CornerPass` should mention spots as well as frames. The existing assertions all stay, because the count and the order are still worth pinning, and the new position checks go beside them in the whole-pass test.

@@ -185,8 +185,12 @@
 }
 
 // Runs the runner straight along +z through a corner's markers and records the frames on which it
-// was told that the corner starts and ends.
+// was told that the corner starts and ends, and where it stood on them.
 struct CornerPass {
+    // Offsets along z from kAway, entry for entry with the frames below. Markers are placed by the
+    // same offset, so the two can be compared directly.
+    std::vector<float> startZ;
+    std::vector<float> endZ;
     // Frame numbers are RunThrough's own count, starting at 0 for each pass, so they can be
     // compared within one pass but not between passes.
     std::vector<int> starts;
@@ -196,10 +200,11 @@
 // Each frame places the runner, ticks once and compares the state before and after. At speed 12
 // the step is 12 / 60 = 0.2 units, so a run from 0 to 40 takes about 200 frames. The speed is set
 // again every frame so that the value the game reads agrees with the movement made by hand.
-CornerPass RunThrough(PickupScene& scene, Corner& corner, float fromZ, float toZ) {
+// A side other than zero shifts the whole run along x, so that it passes beside the markers.
+CornerPass RunThrough(PickupScene& scene, Corner& corner, float fromZ, float toZ, float side = 0.0f) {
     constexpr float kSpeed = 12.0f;
     CornerPass pass;
-    glm::vec3 position = kAway + glm::vec3(0.0f, 0.0f, fromZ);
+    glm::vec3 position = kAway + glm::vec3(side, 0.0f, fromZ);
     for (int frame = 0; position.z < toZ; ++frame) {
         scene.Place(position);
         scene.Runner().SetSpeed(kSpeed);
@@ -210,19 +215,28 @@
         // before the frame therefore records no start.
         if (!wasIn && corner.isStart) {
             pass.starts.push_back(frame);
+            pass.startZ.push_back(position.z - kAway.z);
         }
         // The end is read from the runner's counter and not from the corner's flag, so it shows
         // that the runner was really told.
         if (scene.Runner().cornerNum != endsBefore) {
             pass.ends.push_back(frame);
+            pass.endZ.push_back(position.z - kAway.z);
         }
         position.z += kSpeed / 60.0f;
     }
     return pass;
 }
 
+// One report, at the marker. A marker counts as passed once the runner moves away from it, which is
+// about one step of 0.2 units behind it; the tolerance leaves room for that and for rounding.
+void ExpectToldOnceAt(const std::vector<float>& spots, float markerZ) {
+    ASSERT_EQ(spots.size(), 1U);
+    EXPECT_NEAR(spots[0], markerZ, 0.5f);
+}
+
 // The root sits at kAway and the markers are offset along z, which puts them exactly on the line
-// that RunThrough follows. The component belongs to the scene, so the reference is good for as
+// that RunThrough follows without a side. The component belongs to the scene, so the reference is good for as
 // long as the PickupScene lives.
 Corner& MakeCorner(PickupScene& scene, float startZ, float endZ) {
     engine::GameObject* root = scene.game.scene().CreateObject("TestCorner");
@@ -244,6 +258,8 @@
     ASSERT_EQ(pass.starts.size(), 1U);
     ASSERT_EQ(pass.ends.size(), 1U);
     EXPECT_LT(pass.starts[0], pass.ends[0]);
+    ExpectToldOnceAt(pass.startZ, 10.0f);
+    ExpectToldOnceAt(pass.endZ, 20.0f);
     EXPECT_FALSE(corner.isStart);
     EXPECT_FALSE(scene.Runner().isCorner);
 }
@@ -271,4 +287,52 @@
     EXPECT_FALSE(corner.isStart);
 }
 
+// Three units is inside the five within which Player::IsPassPoint counts a point as passed, so the
+// runner is told at the same spots as on the line itself.
+TEST(PickupCorner, ARunnerBesideTheMarkersIsToldAtTheSameSpots) {
+    for (const float side : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(fmt::format("side {}", side));
+        PickupScene scene;
+        Corner& corner = MakeCorner(scene, 10.0f, 20.0f);
+        const CornerPass pass = RunThrough(scene, corner, 0.0f, 40.0f, side);
+        ExpectToldOnceAt(pass.startZ, 10.0f);
+        ExpectToldOnceAt(pass.endZ, 20.0f);
+        EXPECT_FALSE(corner.isStart);
+    }
+}
+
+// Here the flag is left set by a run that really stops between the markers. The next pass only
+// ends the corner, and the one after it is an ordinary pass again.
+TEST(PickupCorner, ACornerAbandonedMidwayRecoversAfterOnePass) {
+    PickupScene scene;
+    Corner& corner = MakeCorner(scene, 10.0f, 20.0f);
+    const CornerPass abandoned = RunThrough(scene, corner, 0.0f, 15.0f);
+    ExpectToldOnceAt(abandoned.startZ, 10.0f);
+    EXPECT_TRUE(abandoned.ends.empty());
+    EXPECT_TRUE(corner.isStart);
+
+    const CornerPass next = RunThrough(scene, corner, 0.0f, 40.0f);
+    EXPECT_TRUE(next.starts.empty());
+    ExpectToldOnceAt(next.endZ, 20.0f);
+    EXPECT_FALSE(corner.isStart);
+
+    const CornerPass after = RunThrough(scene, corner, 0.0f, 40.0f);
+    ExpectToldOnceAt(after.startZ, 10.0f);
+    ExpectToldOnceAt(after.endZ, 20.0f);
+}
+
+// Moving the root by 30 takes both markers with it, from 10 and 20 to 40 and 50.
+TEST(PickupCorner, ACornerLaidAgainFurtherOnTellsAtItsNewSpots) {
+    PickupScene scene;
+    Corner& corner = MakeCorner(scene, 10.0f, 20.0f);
+    const CornerPass first = RunThrough(scene, corner, 0.0f, 40.0f);
+    ExpectToldOnceAt(first.startZ, 10.0f);
+    ExpectToldOnceAt(first.endZ, 20.0f);
+
+    corner.transform().SetPosition(kAway + glm::vec3(0.0f, 0.0f, 30.0f));
+    const CornerPass second = RunThrough(scene, corner, 20.0f, 70.0f);
+    ExpectToldOnceAt(second.startZ, 40.0f);
+    ExpectToldOnceAt(second.endZ, 50.0f);
+}
+
 }  // namespace
